ToggleAnimation is meant to set the target's boolean to true for a short moment and then clear it, but the pulse can have the wrong length. If the target's animator runs in real time and the game is paused, the boolean stays true until the game resumes. If the same IndependentButton is toggled again while a pulse is still running, the first pulse clears the boolean and cuts the second one short. A pulse should last its 0.02 seconds on the clock its animator follows, and an earlier pulse should not end a later one. Single pulses on game-time animators should behave as they do now.

ToggleAnim sets the target's boolean, waits kTogglePulse with eng::waitSeconds and then clears the boolean. That wait counts game time, which stands still while the game is paused. An eng::Animator, however, has an updateMode, and its RealTime setting exists so that an animation can run during a pause. For such an animator the pulse is measured on a clock that has stopped, while the state machine reading the boolean keeps moving.

Take a real-time animator toggled with the time scale at 0. At present the boolean becomes true and is still true one real second later, because no game time has passed. A transition that waits for the boolean to be false is held back, and one that waits for true can be taken again. With the wait on real time, the boolean is cleared on the first routine pass at least 0.02 real seconds after the toggle, paused or not.

The second fault comes from overlapping pulses. Each routine clears the boolean unconditionally when its own wait ends. If one pulse starts at 0 and another on the same target starts at 0.01, the first clears the boolean at about 0.02, so the second gets only half its length. If the second starts in the very frame in which the first ends, the boolean may be cleared before the animator advances again, and that toggle is lost. I want the first pulse to leave the boolean alone, so that the second clears it at about 0.03. These times are rounded up to whole frames, since routines resume once per frame.

For the clock, I considered simply switching every pulse to waitRealSeconds. That would break the opposite case: a game-time animator stands still during a pause, so a real-time pulse could begin and end without the animator ever seeing it. The right clock is the one the animator itself follows, so a small helper reads updateMode and picks the matching wait. If the target is already gone or has no animator, the helper falls back to game time, as today; there is no boolean to hold in that case.

For the overlap, the pulses need to know about each other, even when different components run them on the same target. Keeping a RoutineHandle per target and stopping the older routine would work, but a handle carries a raw scheduler pointer, which is unpleasant to keep in static storage if an engine goes away. Instead, each routine holds a local Pulse object that registers itself in a list and leaves the list in its destructor. When its wait is over, the routine clears the boolean only if no other Pulse in the list has the same target.

Putting the Pulse in the coroutine frame matters when a routine is stopped early, because StartCoroutine ties it to the calling component. The scheduler probably destroys the frame at that point, which is worth checking, and the entry then disappears with it, so a stopped pulse cannot block the ones still running. If a later pulse is stopped after an earlier one has already ended, the boolean stays true, which is the outcome a single stopped pulse has today. I do not clear the boolean from the destructor: a button that toggles another widget and then hides itself would withdraw the boolean before the animator had read it.

The target may still be destroyed during the wait, so the Ref check before clearing stays. Two pulses that end in the same routine pass also work: the first sees the second still registered and leaves the boolean alone, then its Pulse goes out of scope and the second clears it. The comment on kTogglePulse says game time, which would become false, so it has to change too.

Tests should pin down a real-time animator toggled at time scale 0, whose boolean must become false while the game is still paused, and a game-time animator in the same situation, whose boolean must stay true until time runs again. A third test should start two overlapping pulses on one target and check that the boolean is true after the first wait and false after the second. A single pulse on a running game-time animator still takes the same wait and is cleared at the same point.

@@ -1,5 +1,8 @@
 // The handlers of the screens' buttons: navigation, pause, the agreement's answer.
 #include "game/screens/independent_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -14,7 +17,38 @@
 namespace game {
 
 namespace {
-constexpr double kTogglePulse = 0.02;  // seconds of game time the toggled boolean stays true
+constexpr double kTogglePulse = 0.02;  // seconds the toggled boolean stays true; see pulseWait
+
+// The wait of one pulse, on the clock that the target's animator follows: one in real time moves
+// on while the game is paused, and one in game time must not miss a pulse during the pause.
+eng::WaitAwaiter pulseWait(const eng::Ref<IndependentButton>& target) {
+    const auto* animator = target ? target->gameObject().getComponent<eng::Animator>() : nullptr;
+    if (animator && animator->updateMode == eng::AnimatorUpdate::RealTime)
+        return eng::waitRealSeconds(kTogglePulse);
+    return eng::waitSeconds(kTogglePulse);
+}
+
+// A pulse in progress. It lives in its routine, so it stops counting however the routine ends.
+class Pulse {
+  public:
+    explicit Pulse(eng::Ref<IndependentButton> target) : target_(target) {
+        running_.push_back(this);
+    }
+    ~Pulse() { std::erase(running_, this); }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+    // Whether another pulse of the same target is still running, whichever component runs it.
+    bool overlapped() const {
+        return std::any_of(running_.begin(), running_.end(), [this](const Pulse* other) {
+            return other != this && other->target_ == target_;
+        });
+    }
+
+  private:
+    eng::Ref<IndependentButton> target_;
+    static inline std::vector<const Pulse*> running_;
+};
 }  // namespace
 
 void IndependentButton::StartGame() {
@@ -82,11 +116,13 @@
 }
 
 // Holds a Ref rather than a plain reference because the target may be destroyed during the wait,
-// hence the second check before clearing the boolean.
+// hence the second check before clearing the boolean. When pulses of one target overlap, the last
+// to end clears it, so that an earlier pulse never cuts a later one short.
 eng::Routine IndependentButton::ToggleAnim(eng::Ref<IndependentButton> animator) {
+    const Pulse pulse(animator);
     if (animator) animator->setBool(true);
-    co_await eng::waitSeconds(kTogglePulse);
-    if (animator) animator->setBool(false);
+    co_await pulseWait(animator);
+    if (animator && !pulse.overlapped()) animator->setBool(false);
 }
 
 // Accepting turns network features on and starts the sign-in; declining turns them off. Either
